At the end of a directory update, the closing progress text always reports the number of effect files found as the number updated. Files that the update rules leave alone, and files that can't be opened or saved, are counted as if they had been re-saved, so a run with failures reads like a clean one. The closing text should give the number of files really saved and, when that isn't all of them, the total, how many were left alone and how many failed. A run in which every file is saved should keep its present wording.

The closing message of `UpdateEffectsInDirectory` is built from `files.size()`, the length of the list that `CollectEffectFiles` has filled before the first file is opened. That number says how many effect files the walk found. The message puts the word "Updated" in front of it, which claims that all of them were written, and nothing between the loop and the message checks that claim.

The loop can't notice the difference as it stands. It stops early only when `Progress` or `UpdateEffectFile` returns false, and `UpdateEffectFile` is declared as always returning true, so that one bad file doesn't end the walk. That is the right behaviour for a long run, but it means the return value carries no information about the single file. The outcome is known only inside `UpdateEffectFile`, in the local `bSaved`, which becomes false when the open fails, when `sWhy` isn't empty, or when `SaveEffectFile` fails.

Take a directory with five effect files, where three are sound, one is cut and the repair rule is off, and one can't be loaded. Today the run ends with "Updated 5 files", although only three were written. With the new text it ends with "Updated 3 of 5 files, 1 left alone, 1 failed". A directory with two sound files gives "Updated 2 files" before and after, because the short form is kept when nothing went unsaved.

The obvious fix would be to let `UpdateEffectFile` return `bSaved`, but that breaks its contract. The header promises that it always returns true, tests rely on that, and the loop would then stop at the first file that is left alone. A counter member in the application class would work too, but it needs a change to the class declaration for something that matters only during one call. I want to keep this within the implementation file.

The information already leaves `UpdateEffectFile` through two public callbacks. `m_OnUpdated` is called for each file when it is done and says whether it was saved, and `m_OnLeft` is called when the rules leave a file alone. So a small local class, `CUpdateTally`, can stand in for both callbacks while the directory is being updated, count the calls, and pass each one on to the handler that was there before. Its destructor puts those handlers back.

Doing this with a scoped object matters because the loop has an early `return false` for a user who stops the run, and because a handler or the prompts may throw when memory is out. In each of these cases the front must get its own handlers back, or a later call would go to an object that no longer exists. The tally is therefore not copyable, since its lambdas hold its address, and it is a plain local that lives until the function returns.

Forwarding has to be invisible to the front. Either handler may be empty, so the tally checks each one before calling it, just as `UpdateEffectFile` does today. The arguments are passed on unchanged and in the same order. I move the handlers instead of copying them, so a handler that keeps state inside itself carries on with that same state, both during the update and after it.

The two kinds of unsaved file can be separated without another signal. A file that is left alone has a non-empty `sWhy`, so it triggers `m_OnLeft` and afterwards `m_OnUpdated` with false. A file that can't be opened or saved triggers only the second call. The number of failures is therefore the number of unsaved files minus the number left alone, and this can't go below zero as long as both calls are made. Since that is now a dependency between two parts of the file, I note it in comments at both calls in `UpdateEffectFile`.

The total in the longer text is the sum of saved and unsaved files from the tally. When the loop runs to its end, this equals `files.size()`, because each pass makes one `m_OnUpdated` call. With no files at all, both counters are zero and the text stays "Updated 0 files". When the user stops the run, the function returns before the closing message, as it does now, so no partial count is shown. Directories that can't be read are a separate matter: they are collected in `m_UnreadDirectories`, and I leave them out of this text.

I keep the new wording short because it is a progress text. "left alone" and "failed" read correctly for one file and for many, and each part appears only when its count is above zero. A run where two of three files are saved and the third is left alone says "Updated 2 of 3 files, 1 left alone", without a mention of zero failures.

A test should record the last progress text for a mixed directory, one sound file and one cut file with the default rules, and expect "Updated 1 of 2 files, 1 left alone". A second case with a file that doesn't load should end in "1 failed", and a directory of sound files should keep the old sentence. It is also worth checking that handlers set by the front still receive every call, and that they are still in place after a finished run and after one that the user has stopped. If an existing test expects the full count after a run with unsaved files, it would pin the wrong claim, so that still has to be checked.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "app/Advice.h"
 #include "app/EmberdeckApp.h"
 #include "platform/Files.h"
@@ -46,6 +48,60 @@
     return true;
 }
 
+// Counts what comes of the files of an update. For its life it stands in the place of the application's two
+// handlers, and hands each call on to them.
+class CUpdateTally
+{
+public:
+    explicit CUpdateTally(CEmberdeckApp& app)
+        : m_App(app),
+          m_OnLeft(std::move(app.m_OnLeft)),
+          m_OnUpdated(std::move(app.m_OnUpdated))
+    {
+        m_App.m_OnLeft = [this](const std::string& sFile, const std::string& sWhy)
+        {
+            ++m_nLeft;
+            if (m_OnLeft)
+                m_OnLeft(sFile, sWhy);
+        };
+        m_App.m_OnUpdated = [this](const std::string& sFile, bool bSaved)
+        {
+            ++(bSaved ? m_nSaved : m_nNotSaved);
+            if (m_OnUpdated)
+                m_OnUpdated(sFile, bSaved);
+        };
+    }
+    ~CUpdateTally()
+    {
+        m_App.m_OnLeft = std::move(m_OnLeft);
+        m_App.m_OnUpdated = std::move(m_OnUpdated);
+    }
+    CUpdateTally(const CUpdateTally&) = delete;
+    CUpdateTally& operator=(const CUpdateTally&) = delete;
+
+    // The closing words of the update.
+    std::string Text() const
+    {
+        std::string sText = "Updated " + std::to_string(m_nSaved);
+        if (m_nNotSaved == 0)
+            return sText + " files";
+        sText += " of " + std::to_string(m_nSaved + m_nNotSaved) + " files";
+        if (m_nLeft > 0)
+            sText += ", " + std::to_string(m_nLeft) + " left alone";
+        if (m_nNotSaved > m_nLeft)
+            sText += ", " + std::to_string(m_nNotSaved - m_nLeft) + " failed";
+        return sText;
+    }
+
+private:
+    CEmberdeckApp& m_App;
+    std::function<void(const std::string&, const std::string&)> m_OnLeft; // the front's own
+    std::function<void(const std::string&, bool)> m_OnUpdated;            // likewise
+    size_t m_nSaved = 0;
+    size_t m_nNotSaved = 0; // those that were left among them
+    size_t m_nLeft = 0;
+};
+
 } // namespace
 
 bool CEmberdeckApp::UpdateEffectsInDirectory(const char* pszDirectory)
@@ -62,13 +118,14 @@
     std::vector<std::string> files;
     if (!CollectEffectFiles(sDirectory, prompts, files, m_UnreadDirectories))
         return false;
+    CUpdateTally tally(*this);
     for (size_t i = 0; i < files.size(); ++i)
     {
         const double fDone = static_cast<double>(i) / static_cast<double>(files.size());
         if (!prompts.Progress("Updating " + files[i], fDone) || !UpdateEffectFile(files[i].c_str()))
             return false;
     }
-    prompts.Progress("Updated " + std::to_string(files.size()) + " files", 1.0);
+    prompts.Progress(tally.Text(), 1.0);
     return true;
 }
 
@@ -87,12 +144,14 @@
     const std::string sPath = pszPath ? pszPath : "";
     bool bSaved = OpenToSave(pszPath);
     const std::string sWhy = bSaved ? WhyLeft() : std::string();
+    // m_OnUpdated follows with false for the same file; CUpdateTally relies on both.
     if (!sWhy.empty() && m_OnLeft)
         m_OnLeft(sPath, sWhy);
     if (bSaved && m_UpdateRules.m_bRepair)
         AcceptDamage();
     bSaved = bSaved && sWhy.empty() && SaveEffectFile();
     m_pHold.reset(); // of a file that is left as it is
+    // Once for each file, whatever came of it: CUpdateTally counts these calls.
     if (m_OnUpdated)
         m_OnUpdated(sPath, bSaved);
     return true;
